The tests of unixTimeToSystemTime pin the early end of its range to the second, but at the late end they jump from the year 9999 to INT64_MAX. They also accept a rejection with any error code. Pin the exact last accepted second and the documented error 87. Also check that Unix seconds, YYYYMMDD dates and FILETIME counts give the same text for the same midnight, so the helpers cannot drift apart.

The Unix-seconds cases fix the lower boundary precisely: -11644473600 converts to 1601-01-01 and -11644473601 throws. The upper side is loose. The largest accepted value is 253402300799, the last second of the year 9999, and the next value tried is INT64_MAX, which must throw. A limit that is wrong anywhere between those two passes every check. The header promises that times beyond the FILETIME range throw, so the late end deserves the same treatment as the early one.

The exact limit follows from arithmetic. The Windows conversion refuses a count with the top bit set, so the count must stay below 2^63, which is 9223372036854775808 units of 100 ns. Divided by 10^7 that is 922337203685 whole seconds since 1601, and subtracting 11644473600 leaves 910692730085 seconds since 1970. That input should give 30828-09-14T02:48:05.000+00:00, with zero milliseconds because the input is whole seconds. One second more, 910692730086, corresponds to the count 9223372036860000000, which is above 2^63 and must throw. With the present cases neither value is tried; with the new ones the first must convert and the second must be rejected.

The rejection check itself is also weak. EXPECT_THROW only asks for a win32::Win32Error, so INT64_MIN could fail with some unrelated code and still pass, although the header documents 87. I replace it with a try block that reports a failure when nothing is thrown and compares e.code().value() with ERROR_INVALID_PARAMETER in the handler. The check does not become looser: an exception of another type leaves the handler unmatched, and gtest reports it as a failure. The offending number goes into both messages, because four values now share the loop.

The last gap is between the helpers. Each one is compared with its own table of literal texts, so nothing states directly that they agree on a moment. I add a test that takes a date and the Unix seconds of its midnight, and derives the FILETIME count from unixEpochAsFileTime plus the seconds times 10^7. For 20160229 the seconds are 1456704000, and all three routes must give 2016-02-29T00:00:00.000+00:00. An empty text from dateToIso8601 cannot slip through, because the other two routes would have to return an empty text as well.

The dates have to stay after 1985, since the header gives that as the lower limit for dateToIso8601. I therefore use 19860101 as the earliest one, two leap days, and 20380120, whose 2147558400 seconds no longer fit a signed 32-bit integer. I leave nowIso8601 out of this comparison, because matching it against a second clock reading could make the test depend on timing. The program itself needs no change, as these checks only state what the header already promises.

@@ -69,12 +69,19 @@
         {2147483648ll, L"2038-01-19T03:14:08.000+00:00"}, // past the 32-bit end
         {253402300799ll, L"9999-12-31T23:59:59.000+00:00"},
         {-11644473600ll, L"1601-01-01T00:00:00.000+00:00"},
+        {910692730085ll, L"30828-09-14T02:48:05.000+00:00"}, // the last second that converts
     };
     for (auto& c : cases) EXPECT_EQ(toIso8601(unixTimeToSystemTime(c.seconds)), c.text) << c.seconds;
     // -11644473600 is the FILETIME origin, the epoch's count divided by 10^7; one second earlier
+    // throws. 910692730085 is the last whole second whose count stays below 2^63; one second later
     // throws, as do both int64 extremes.
-    for (int64_t bad : std::initializer_list<int64_t>{-11644473601ll, INT64_MAX, INT64_MIN}) {
-        EXPECT_THROW(unixTimeToSystemTime(bad), win32::Win32Error) << bad;
+    for (int64_t bad : std::initializer_list<int64_t>{-11644473601ll, 910692730086ll, INT64_MAX, INT64_MIN}) {
+        try {
+            unixTimeToSystemTime(bad);
+            ADD_FAILURE() << "no exception for " << bad;
+        } catch (const win32::Win32Error& e) {
+            EXPECT_EQ(e.code().value(), ERROR_INVALID_PARAMETER) << bad;
+        }
     }
 }
 
@@ -94,3 +101,22 @@
     // lengths, letters, a sign and empty input all give empty text.
     for (auto& c : cases) EXPECT_EQ(dateToIso8601(c.date), c.text) << c.date;
 }
+
+TEST(TimeUtilities, SameMidnightGivesSameText) {
+    // Each midnight as a date, as Unix seconds and as a FILETIME count (10^7 units per second).
+    struct Case {
+        const wchar_t* date;
+        int64_t seconds;
+    } cases[] = {
+        {L"19860101", 504921600},
+        {L"20000229", 951782400},
+        {L"20160229", 1456704000},
+        {L"20380120", 2147558400ll}, // past the 32-bit end
+    };
+    for (auto& c : cases) {
+        const std::wstring text = dateToIso8601(c.date);
+        EXPECT_EQ(toIso8601(unixTimeToSystemTime(c.seconds)), text) << c.date;
+        const uint64_t count = unixEpochAsFileTime() + static_cast<uint64_t>(c.seconds) * 10000000u;
+        EXPECT_EQ(toIso8601(makeFileTime(count)), text) << c.date;
+    }
+}
